The window view sizes its frame from the lines counted in the first pass, but the file may have been replaced by the time the text is read again. If the second pass then yields fewer lines, the window is left unfinished: the rows below the last line keep whatever the screen held before, so the frame surrounds a gap that doesn't have the window's colour. The inside of the frame should be completely painted in that case too, with blank rows under the text. A text that still has the measured number of lines must look exactly as it does today.

`RunWindowView` takes its size from the results of the first pass: `MaxWidth` becomes `width` and `LineCount` becomes `lines`, and the frame is drawn two cells larger in both directions. The text itself comes from a second pass through `NextLine`. The existing comment already admits that the two passes can disagree, because the file may have been replaced in between. The loop therefore stops at `lines` rows, and `CutText` limits each row to `width`, so a text that has grown cannot spill over the frame.

The opposite disagreement is not handled. The loop also stops as soon as `EndOfData` is set, and nothing happens between that point and `WaitKeyOrClick`. If the data ends early, the remaining rows inside the frame are never written. `DrawFrame` is called with `FrameDouble` alone, and since `FrameClearInside` is a separate style, the inside most likely keeps the earlier screen contents. That is probably the black background that lies under a view.

Take a first pass that measures a `width` of 20 and 5 `lines`, followed by a second pass that yields only 3 lines. Today rows `y`, `y + 1` and `y + 2` are painted in `kWindowTextAttribute`, then `EndOfData` ends the loop, and rows `y + 3` and `y + 4` stay untouched inside the border. With the new code the text part reports 3 rows drawn, and the blank part paints rows `y + 3` and `y + 4` with 20 blanks each in the same attribute. The window is then one solid area, whatever the second pass delivered.

The obvious shortcut is to add `FrameClearInside` to the frame's style. I decide against it because `DrawFrame` receives one attribute, `kFrameAttribute`, and would presumably clear the inside with that colour, not with the colour of the text rows. The gap would change colour but would still look like a gap. It would also paint the inside twice in the ordinary case. Shrinking the frame to the real line count is no better, since the frame and the decorations are already on the screen before the second pass begins.

So I paint the missing rows in the same way as the text rows. The cut, the padding and the write move into `DrawWindowRow`, which takes any text and produces exactly one row of the window. `DrawTextRows` keeps the reading loop and returns how many rows it has drawn, and `DrawBlankRows` continues from that number up to `lines` with an empty text. Because both go through the same row function, the width and the attribute of a blank row cannot drift away from those of a text row.

The loop conditions need care. The reading loop stays a `do`/`while`, so at least one line is read and drawn, as now, and it still ends on `EndOfData` or at `lines`. `DrawBlankRows` uses a plain `for` that begins at the returned count. When the second pass yields all 5 of 5 measured lines, the count is 5 and the blank loop does not run. When the replaced file yields 8 lines, reading still stops after 5, and again no blank row is written. The longer text remains cut at the frame exactly as before.

The comments have to follow the code. The remark about staying inside the frame belongs with the reading loop, so it moves to `DrawTextRows`. The opening description gains a sentence about the painted rows, and a short comment at the `DrawFrame` call explains why the style does not include clearing: the rows drawn afterwards cover the inside.

A test should change the text between the two passes so that it yields fewer lines, then check every cell between the borders. The rows below the text must hold 20h with `kWindowTextAttribute` over the full width, and the border cells must be intact. A second case with an unchanged text should pin the present screen, and a third with more lines than measured should confirm that nothing is written outside the frame.

@@ -1,5 +1,6 @@
 // The window view: a short text at once, in a centred double frame as large as the text, with
-// corner decorations when they fit on the screen.
+// corner decorations when they fit on the screen. The inside of the frame is painted whole, also
+// when the second pass reads fewer lines than the first one measured.
 #include "app/viewer.h"
 #include "input/mouse.h"
 #include "platform/platform.h"
@@ -45,27 +46,48 @@
   CurrentAttribute = kNormalAttribute;
 }
 
+// One row of the window: the text cut, or filled up with blanks, to exactly the window's width.
+void DrawWindowRow(uint8_t x, uint8_t row, uint8_t width, const CountedString& text) {
+  CountedString shown = text;
+  CutText(shown, width);
+  while (shown.length < width) AppendChar(shown, 0x20);
+  WriteTextAtAttr(x, row, shown, kWindowTextAttribute);
+}
+
+// The display lines of the second pass, from the window's first row down. At most the lines and
+// the width the first pass measured, whatever this pass reads (the file may have been replaced
+// since): nothing lands outside the frame. Returns the number of rows drawn.
+uint8_t DrawTextRows(uint8_t x, uint8_t y, uint8_t width, uint8_t lines) {
+  uint8_t drawn = 0;
+  do {
+    NextLine();
+    DrawWindowRow(x, static_cast<uint8_t>(y + drawn), width, CurrentLine);
+    ++drawn;
+  } while (!EndOfData && drawn < lines);
+  return drawn;
+}
+
+// The rows that the second pass left without a text: blank, in the colour of the others.
+void DrawBlankRows(uint8_t x, uint8_t y, uint8_t width, uint8_t drawn, uint8_t lines) {
+  constexpr CountedString kNoText{};
+  for (uint8_t k = drawn; k < lines; ++k) {
+    DrawWindowRow(x, static_cast<uint8_t>(y + k), width, kNoText);
+  }
+}
+
 }  // namespace
 
 void RunWindowView() {
   const uint8_t width = static_cast<uint8_t>(MaxWidth);
   const uint8_t lines = static_cast<uint8_t>(LineCount);
+  // The border alone: the text rows and the blank rows below cover the whole inside.
   DrawFrame(kCentred, kCentred, static_cast<uint8_t>(width + 2), static_cast<uint8_t>(lines + 2),
             FrameDouble, kFrameAttribute);
   const uint8_t x = CursorColumn();
   const uint8_t y = CursorRow();
   if (width <= kDecoratedMaxWidth && lines <= kDecoratedMaxLines) DrawDecorations(x, y, width, lines);
 
-  // At most the lines and the width the first pass measured, whatever this pass reads (the
-  // file may have been replaced since): nothing lands outside the frame.
-  uint8_t k = 0;
-  do {
-    NextLine();
-    CountedString shown = CurrentLine;
-    CutText(shown, width);
-    while (shown.length < width) AppendChar(shown, 0x20);
-    WriteTextAtAttr(x, static_cast<uint8_t>(y + k), shown, kWindowTextAttribute);
-    ++k;
-  } while (!EndOfData && k < lines);
+  const uint8_t drawn = DrawTextRows(x, y, width, lines);
+  DrawBlankRows(x, y, width, drawn, lines);
   WaitKeyOrClick();
 }
